A material stage that combines reflection mapping with a 2D texture gets a vertex shader that passes a three-component coordinate and a fragment shader that expects two components, so the program cannot link. Such a stage should work: the fragment shader should accept the reflection vector and look the texture up by its x and y. The texts generated for other stages should stay as they are.

In the fragment shader, the type of each coordinate varying depends only on the cube flag: a cube map gets `varying vec3` with `samplerCube`, and everything else gets `varying vec2` with `sampler2D`. Coordinate generation plays no part in this choice. The header says that reflection mapping reads three coordinates and the other generations two, so the vertex text presumably declares `vec3` for a reflection stage whatever texture it binds. For a 2D texture the two declarations of the same `TexCoordOut` varying then disagree, and GLSL treats a varying whose type differs between the two shaders as a link error.

I fix this in the fragment shader. The alternative is to make the vertex shader write two components when the texture is not a cube map, but that makes the vertex text depend on the texture kind and weakens the rule that reflection means three coordinates. Accepting a `vec3` where it is sampled keeps that rule. Using only x and y of the vector also matches how fixed-function OpenGL reads a 2D texture under a reflection map, where the third coordinate has no effect.

The lookup is written as `%s(Texture1, TexCoordOut2)` in the visible stage 2 cases, with only the function name supplied by `SamplerFunction`. Adding a swizzle to the coordinate would mean touching each of those formats. Instead, the fragment text gets a small GLSL function, `textureReflected`, which takes a `sampler2D` and a `vec3` and samples at `direction.xy`. `SamplerFunction` then picks one of three names, and the combine formats keep their shape. It needs the material and the stage number for that, so its three calls change. `texture2DProj` also accepts a `vec3`, but it divides by the last component, which gives the wrong coordinates here.

Take a material whose stage 0 binds an image, with generation 2 and function 0. Today the fragment text declares `varying vec2 TexCoordOut1;` and samples `Color * texture2D(Texture0, TexCoordOut1)`. With the change it declares `varying vec3 TexCoordOut1;`, defines the helper and samples `Color * textureReflected(Texture0, TexCoordOut1)`, so a reflection vector of (0.6, 0.0, 0.8) reads the texture at (0.6, 0.0). With generation 1 the same stage still gives `vec2` and `texture2D`, and the helper is absent. A cube map with generation 2 still gives `vec3` and `textureCube`.

The declaration loop covers set stages, including those that are not active, so the corrected type applies there too. The helper is written once after the loop, however many stages need it, because a second definition would not compile. Tests should pin the `vec3` declaration and the `textureReflected` call for a 2D reflection stage, a single helper definition when two stages qualify, and unchanged text for a cube map with reflection and for a 2D texture with model or sphere coordinates. Program sharing compares the stored texts, so it needs no change.

@@ -176,8 +176,20 @@
     return layout;
 }
 
-const char* SamplerFunction(bool cube) {
-    return cube ? "textureCube" : "texture2D";
+// Looks a 2D texture up by the x and y of a reflection vector; z has no effect.
+constexpr char kReflectedLookup[] = "vec4 textureReflected(sampler2D map, vec3 direction)\n{\n"
+                                    "  return texture2D(map, direction.xy);\n}\n";
+
+// True for a stage that maps a 2D texture by reflection: its coordinate is a vec3, although
+// its sampler reads only two components.
+bool ReflectsInto2D(const Material& material, const SlotLayout& layout, int stage) {
+    return !layout.cube[stage] && material.coordinate_generation[stage] == kReflectionGeneration;
+}
+
+const char* SamplerFunction(const Material& material, const SlotLayout& layout, int stage) {
+    if (layout.cube[stage])
+        return "textureCube";
+    return ReflectsInto2D(material, layout, stage) ? "textureReflected" : "texture2D";
 }
 
 void WriteVertexShader(TextBuffer& text, const Material& material, const SlotLayout& layout,
@@ -303,17 +315,24 @@
                          const Light* fog_light, const std::array<Operand, 3>& fog_colour,
                          const Operand& fog_start, const Operand& fog_end) {
     // Coordinate varyings are 1-based and samplers 0-based, so stage 0 pairs TexCoordOut1 with
-    // Texture0; the cube flag picks vec3 and samplerCube.
+    // Texture0; the cube flag picks vec3 and samplerCube. A 2D texture mapped by reflection
+    // also takes a vec3, because the varying must have the type the vertex shader gives it.
+    bool any_reflected = false;
     for (int i = 0; i < kTextureStages; ++i) {
         if (!layout.set[i])
             continue;
+        const bool reflected = ReflectsInto2D(material, layout, i);
+        any_reflected |= reflected;
         if (layout.cube[i])
             AppendFormatted(text, "varying vec3 TexCoordOut%d;\nuniform samplerCube Texture%d;\n",
                             i + 1, i);
         else
-            AppendFormatted(text, "varying vec2 TexCoordOut%d;\nuniform sampler2D Texture%d;\n",
-                            i + 1, i);
-    }
+            AppendFormatted(text, "varying %s TexCoordOut%d;\nuniform sampler2D Texture%d;\n",
+                            reflected ? "vec3" : "vec2", i + 1, i);
+    }
+    // Written once, however many stages call it.
+    if (any_reflected)
+        AppendText(text, kReflectedLookup);
     AppendText(text, kColorVarying);
     const bool fog = material.fog_type != 0;
     // Fog colour uniforms are declared only when there is a fog light, which matches
@@ -364,10 +383,11 @@
         default: // the texture alone
             break;
         }
-        AppendFormatted(text, "%s(Texture0, TexCoordOut1);\n", SamplerFunction(layout.cube[0]));
+        AppendFormatted(text, "%s(Texture0, TexCoordOut1);\n",
+                        SamplerFunction(material, layout, 0));
     }
     if (layout.active[1]) {
-        const char* sampler = SamplerFunction(layout.cube[1]);
+        const char* sampler = SamplerFunction(material, layout, 1);
         // Each case leaves the statement open, so that the stage 3 term or the closing semicolon
         // can follow.
         switch (material.functions[1]) {
@@ -418,7 +438,7 @@
         // Stage 3 is reached only through stage 2 and is always added as Color times its texture.
         if (layout.active[2])
             AppendFormatted(text, " + Color * %s(Texture2, TexCoordOut3);\n",
-                            SamplerFunction(layout.cube[2]));
+                            SamplerFunction(material, layout, 2));
         else
             AppendText(text, ";\n");
     }
